The arrow of the "tap to light" marker over a placed cracker hangs motionless, so it is easily overlooked in a busy room. It should keep moving gently down towards the cracker and back, so that players notice where to tap.

The marker's `Arrow` part gets its local position, rotation, scale, mesh and material once, when the `Tooltip` template is built, and nothing in those lines moves it afterwards. Its local position is (0, -0.06, 0) from the first frame on. The marker floats in a live camera picture, so a small still cone has little to set it apart from the room behind it. Motion along the direction in which it points would draw the eye and also say where to tap.

I want a small component on the arrow itself, in the style of the other behaviours that the content attaches to parts. An `fx::Animation` with a clip would also work, but it needs a looping clip, a curve and a path for one sine-shaped motion, and the curve would have to repeat the rest height. A component can read the rest position from its own transform in `onCreated`, which for a template instance runs once the whole hierarchy exists. The position set in the template therefore stays the only place where that height is written.

The motion should only go down from rest. A plain sine around the rest position would also lift the arrow, probably into the badge above it. With `0.5 * travel * (1 - cos)` the dip lies between 0 and `travel`, and it starts at 0, so a new marker looks the same as today at first. With a travel of 0.015 and a period of 1.2 seconds, local y is -0.06 at time 0, -0.0675 after 0.3 seconds and -0.075 after 0.6 seconds, and it is back at -0.06 after 1.2 seconds. Today it is -0.06 at all four times.

Wrapping the elapsed time with `std::fmod` keeps the float precise however long the marker stays up, and a frame with zero delta time leaves the arrow where it is. Since only the arrow's local position changes, code that places the whole marker is unaffected. A test should pin down that the arrow starts at its rest height, is lower half a period later, and never rises above rest.

@@ -1,5 +1,6 @@
 #include "content/DiwaliScene.h"
 
+#include <cmath>
 #include <memory>
 
 #include "carousel/ScrollSnapContent.h"
@@ -37,6 +38,25 @@
 constexpr float BUTTON_SIZE = 110.0f;
 constexpr float BUTTON_SPACING = 10.0f;
 
+// Dips its object below its rest position and back, again and again, to draw the eye downwards.
+class PointingDip : public engine::Component {
+ public:
+  float travel = 0.015f;  // how far down, in the parent's units
+  float period = 1.2f;    // seconds for one dip and return
+
+ protected:
+  void onCreated() override { rest_ = object().transform().localPosition(); }
+  void onUpdate() override {
+    elapsed_ = std::fmod(elapsed_ + static_cast<float>(engine::Time::deltaTime()), period);
+    const float dip = 0.5f * travel * (1.0f - std::cos(6.2832f * elapsed_ / period));
+    object().transform().setLocalPosition(rest_ - engine::Vec3(0.0f, dip, 0.0f));
+  }
+
+ private:
+  engine::Vec3 rest_{0.0f};
+  float elapsed_ = 0.0f;
+};
+
 // The floating "tap to light" marker over a placed cracker.
 engine::ObjectTemplate tooltipTemplate() {
   return {"Tooltip", [](SceneObject& root) {
@@ -57,6 +77,7 @@
             arrow.transform().setLocalPosition({0.0f, -0.06f, 0.0f});
             arrow.transform().setLocalEulerAngles({180.0f, 0.0f, 0.0f});
             arrow.transform().setLocalScale({0.03f, 0.04f, 0.03f});
+            arrow.addComponent<PointingDip>();
             arrow.addComponent<fx::MeshRenderer>().mesh = "cone";
             arrow.getComponent<fx::MeshRenderer>()->setSharedMaterial(m);
           }};
